The Watch dialog never says in words what the watch being entered will do. "any write", "on change" and "equals" are easy to mix up, and it is not obvious that a watch on a single bit such as PORTB.3 reacts to a write anywhere in its register. While the fields name a valid watch, please show under them a plain sentence saying when it stops a run, or that it never does. It should follow every change to the fields and be blank while they name no watch. Editing the value should also clear an earlier error, as editing the register already does.

The dialog collects a register, a condition and sometimes a value, and `conditionChanged` adapts the value field to the first two. It sets the label to "&Bit (0-7):" or "&Value (hex):" and enables or disables the field. That is all the feedback the user gets before pressing OK. The meaning of the chosen condition stays in a short combo entry, and the user has to know how the watch list interprets it.

That interpretation has a subtle side. In `WatchList`, a step marks the watches of every register line it writes, and the marks know nothing about bits. The `bit` member only matters when the value is extracted for comparison. A watch on PORTB.3 with AnyWrite is therefore met by a step that writes any part of PORTB, even if bit 3 is untouched. Nothing in the dialog hints at this, and a sentence built from the watch is a natural place to say it.

I want the sentence to come from a real `debug::Watch` and not from the raw text. `readWatch` already turns the three fields into one, or returns nothing with an error. If I call it from `conditionChanged` with the same kind of arguments, the sentence appears when the fields parse and is blank otherwise. I discard the error text there, because a red complaint about a half-typed register name would be noise. `readWatch` probably has no side effects beyond filling `error`, as its signature suggests, so calling it per keystroke should be harmless.

The alternative the code offers is `watchConditionText`, which gives the short form the Watch table uses, such as "equals 3F". It would be less work, but it mostly repeats what the combo and the value field already show. It also cannot explain the difference between a write and a change, or the register-wide effect on a single bit. A small local function, `summaryOf`, with one case per `WatchCondition`, does that job. It still takes the value from `watchValueText`, so the dialog and the table agree on how a value is formatted.

The wording follows `WatchList::meets`. AnyWrite returns true without comparing anything, so its sentence says "even if nothing in it changes". Change compares the value before and after, so it says "changes". Equals, NotEquals, BitSet and BitClear look at the value after a step that wrote the register, so they say that the step writes it and leaves it in some state. None never stops a run, and its sentence says that the watch is shown and never stops one.

Bits need care in two ways. For a whole register, BitSet and BitClear keep the bit's number in `value`, so the sentence says "its bit 3". For a watch on one bit, `bit` is not negative and `value` is not used by those conditions, so the sentence says "the bit" and names "the register of PORTB.3" as what is written. Equals on a whole register adds the word "hex" after the value, because a bare 10 could be read as decimal. A single bit's 0 or 1 needs no such suffix.

Take PORTB, equals and 3F. Today the dialog shows the "&Value (hex):" label and an enabled field, and nothing else. With the sentence in place it also reads "Stops a run after a step that writes PORTB and leaves it at 3F hex.", assuming `readWatch` keeps the name as typed. With PORTB.3 and any write, it reads "Stops a run after a step that writes the register of PORTB.3, even if nothing in it changes." If the value is emptied in the first example, `readWatch` should find no watch, and the sentence goes blank.

The sentence has to follow the value field too, and at present only `condition_` and `register_` are connected to `conditionChanged`. Connecting `textChanged` of `value_` to the same function covers that. It also closes a small gap: the comment before `problem_->hide()` says that any edit hides an earlier error, yet typing a new value does not run that line. Without this connection, a corrected value could leave the old red message on screen. Running the function on value edits is safe, since the label and the enabled state depend only on the register text and the condition.

The new label needs no member, so the class keeps its layout and its header stays as it is. It gets an object name like the other widgets, and `conditionChanged` finds it with `findChild`. The constructor creates the label before the signals are connected and before it calls `conditionChanged`, so the lookup always succeeds. A lambda holding the pointer would also work, but it would split the refresh between two functions, while `conditionChanged` is already the one place that brings the dialog in line with its fields.

The sentence wraps, and it comes and goes as the user types. I reserve three lines of height for it so that the buttons do not move each time a register name becomes valid or invalid, at least for sentences that fit in three lines. The label uses plain text and sits between the form and the red problem text, so an error still appears closest to the buttons.

Two comments would become false. The one in `conditionChanged` says that nothing is parsed there, which stops being true once `readWatch` is called. The value field itself still goes by the raw text and its dot, and the comment should say exactly that. The description at the top of the file should mention the value field as a trigger and the sentence as a result. The Watch dock opens an existing watch through `showWatch`, which sets the same fields and reruns the check, so an edited watch gets its sentence with no further work.

A test can find the label by its object name, `WatchSummary`, and pin the sentence for each of the seven conditions on a whole register, plus any write, equals and bit set on a single bit. It should check that the sentence is blank for an empty register field and after the value of an equals watch is removed. One more case should provoke an error with OK, type in the value field and expect `WatchProblem` to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the Add and Edit Watch dialog and turns its three fields into a debug::Watch. Typing in
- * the register field or picking a condition runs conditionChanged, which relabels and enables the
- * value field. showWatch fills the fields from an existing watch and reruns that check. accept
+ * the register or value field or picking a condition runs conditionChanged, which relabels and
+ * enables the value field and says in a sentence when the watch stops a run. showWatch fills the
+ * fields from an existing watch and reruns that check. accept
  * hands the fields to readWatch, and only a watch it returns closes the dialog.
  */
 #include "watch_dialog.h"
@@ -16,6 +17,47 @@
 #include <QVBoxLayout>
 
 namespace mirel::shell {
+
+namespace {
+
+// The object name of the label with the sentence; conditionChanged finds the label by it.
+constexpr char summaryName[] = "WatchSummary";
+
+// When a watch stops a run, in a sentence. A step's writes count by whole registers even where
+// the watch follows one bit, so for a bit the sentence names its register as the one written.
+QString summaryOf(const debug::Watch& watch) {
+    const QString name = QString::fromStdString(watch.name);
+    const bool whole = watch.bit < 0;
+    const QString writes =
+        QStringLiteral("Stops a run after a step that writes %1")
+            .arg(whole ? name : QStringLiteral("the register of %1").arg(name));
+    const QString it = whole ? QStringLiteral("it") : QStringLiteral("the bit");
+    // What BitSet and BitClear test: on a whole register the value is the bit's number.
+    const QString tested = whole ? QStringLiteral("its bit %1").arg(watch.value) : it;
+    QString value = QString::fromStdString(watchValueText(watch, watch.value));
+    if (whole)
+        value += QStringLiteral(" hex");
+
+    switch (watch.condition) {
+    case debug::WatchCondition::None:
+        return QStringLiteral("Shows %1 and never stops a run.").arg(name);
+    case debug::WatchCondition::AnyWrite:
+        return writes + QStringLiteral(", even if nothing in it changes.");
+    case debug::WatchCondition::Change:
+        return QStringLiteral("Stops a run after a step that changes %1.").arg(name);
+    case debug::WatchCondition::Equals:
+        return writes + QStringLiteral(" and leaves %1 at %2.").arg(it, value);
+    case debug::WatchCondition::NotEquals:
+        return writes + QStringLiteral(" and leaves %1 different from %2.").arg(it, value);
+    case debug::WatchCondition::BitSet:
+        return writes + QStringLiteral(" and leaves %1 set.").arg(tested);
+    case debug::WatchCondition::BitClear:
+        return writes + QStringLiteral(" and leaves %1 clear.").arg(tested);
+    }
+    return QString();
+}
+
+} // namespace
 
 WatchDialog::WatchDialog(parts::Model model, int registerLines, QWidget* parent)
     : QDialog(parent), model_(model), registerLines_(registerLines) {
@@ -50,6 +92,15 @@
     valueLabel_->setBuddy(value_);
     form->addRow(valueLabel_, value_);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines even while it is blank, so the buttons stay put during typing.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("WatchProblem"));
     problem_->setWordWrap(true);
@@ -65,6 +116,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &WatchDialog::reject);
     connect(condition_, &QComboBox::currentIndexChanged, this, &WatchDialog::conditionChanged);
     connect(register_, &QLineEdit::textChanged, this, &WatchDialog::conditionChanged);
+    connect(value_, &QLineEdit::textChanged, this, &WatchDialog::conditionChanged);
     // Run once so the value field's label and enabled state match the first condition before the
     // dialog is shown.
     conditionChanged();
@@ -84,11 +136,12 @@
 }
 
 // The value's field only where the condition compares with one: a byte, or
-// for a bit test on a whole register the bit's number.
+// for a bit test on a whole register the bit's number. Under the fields, the
+// sentence for the watch they name, if they name one.
 void WatchDialog::conditionChanged() {
     const auto condition = static_cast<debug::WatchCondition>(condition_->currentIndex());
-    // Any dot in the text counts as one bit, as in PORTB.3; nothing is parsed here, so the field
-    // follows what has been typed so far.
+    // Any dot in the text counts as one bit, as in PORTB.3; the value field goes by the raw text
+    // and not by a parsed watch, so it follows what has been typed so far.
     const bool whole = !register_->text().contains(QLatin1Char('.'));
     const bool needed = conditionNeedsValue(condition, whole);
     const bool bitNumber =
@@ -96,6 +149,14 @@
     valueLabel_->setText(bitNumber ? QStringLiteral("&Bit (0-7):")
                                    : QStringLiteral("&Value (hex):"));
     value_->setEnabled(needed);
+    // Fields that name no watch yet leave the sentence blank; what is wrong with them is said
+    // only when OK is pressed, so the error is dropped here.
+    std::string error;
+    const std::optional<debug::Watch> named =
+        readWatch(register_->text().toStdString(), condition, value_->text().toStdString(), model_,
+                  registerLines_, error);
+    findChild<QLabel*>(QString::fromLatin1(summaryName))
+        ->setText(named ? summaryOf(*named) : QString());
     // Any edit hides an earlier error until OK is pressed again.
     problem_->hide();
 }
